The online end-to-end test expects 1000 coins after a ride that ends with a rewarded video and attributes them to the video. No run leaves the video out, so the test would also pass if the program paid those coins merely for reaching the results page.

Please cover an online run that takes the same route to the results page, closes the interstitial and never asks for the video. It should read the same sample documents and show the interstitial, but report no rewarded video and end with no coins. The existing online and offline runs should keep their clicks and checks.

The online test makes a claim about cause that it does not fully check. Its comment says that the total consists of the ride's coins, which are none, and the video's 1000. The assertion behind it only says that `CarsTotalcash` equals 1000 at the end of the run, and that `summary["cash"]` agrees with it. The split between ride and video stands in the comment and nowhere else.

The run does check that the log contains the line with `VideoWatchedSuccessfully isRewarded=true`. That shows that the video was watched, and the total shows that 1000 coins arrived, but nothing connects the two. Suppose the program paid 1000 coins on reaching the results page and nothing for the video. The log line would still be there, the total would still be 1000, and the test would pass.

What is missing is a control run: the same ride without the video. If that run ends with 0 coins while the full run ends with 1000, the difference has to come from the video's clicks. This is the same kind of argument that the header comment already makes for the network flag, where two runs differ in one respect only and the different results are attributed to it.

The present fixture cannot express such a run. Its constructor writes `kScript` to `ride.txt`, and `ride` takes only the network flag, so each test gets the same five clicks. I therefore need the script to be a choice of the test. Writing the file has to move from the constructor into `ride`, because the constructor runs before the test body can say anything.

I split the script at the point where the video begins. `kRideToResults` holds the clicks at 12.0, 12.5 and 16.0, and `kWatchVideo` holds the ones at 17.0 and 34.0. Joined, they give exactly the text that `kScript` holds today, including the leading comment line and the final newline, so the two existing tests send the program the same clicks as before. A second complete script would also work, but then a later change of a click time could reach one copy and miss the other, and the comparison would quietly lose its value.

Both constants are `std::string`, so that a plain `+` joins them. The `script` parameter has no default value, so each test states which clicks it sends. With only three calls that costs little, and a reader of the offline test sees at once that it uses the full script.

The order of steps inside `ride` matters. The unnamed `std::ofstream` is destroyed at the end of its statement, which flushes and closes the file before `lanerush` starts the child process. The existing comment explains this, and it moves along with the statement. The duration stays at 37 seconds for the shorter script too, so the clicks remain the only difference between the two online runs.

A test that expects no coins has a typical weakness: it also passes when the run goes wrong early. If the documents were not fetched, or the ride never reached the results page, the total would probably be 0 as well. The control run therefore has to prove that it got as far as the full run did just before the video. That means the logged values from `allcomman.xml` and `Racing.xml`, the request counts for the documents and the two pictures, and the interstitial on the results page.

Those checks already exist in the body of the online test. I move them into two fixture methods, `expectSamplesRead` and `expectInterstitialOnResultsPage`, and both online tests call them. The expected strings and counts stay as they are. Sharing them is better than copying them here, because the argument depends on both runs meeting the same conditions. The request counts are not mixed up between tests, since the framework builds a new fixture, and with it new servers, for each one.

One detail changes with the move. `ASSERT_NE` on the position of the `pageType=LC` line returns from the function that contains it, which is now the helper and no longer the test. A missing results page still fails the test and still prevents the search from starting at `npos`, but the checks after the call run as well. They only add information to the failure. The assertions on the exit code and on the two output lines stay in the test bodies, because the JSON parsing there relies on them.

For the missing video I check that the full text with `isRewarded=true` does not appear. A shorter search for `VideoWatchedSuccessfully` would be stricter, but the flag in the message suggests that it can probably be false too, perhaps for an advertisement without a reward. I do not want the test to forbid a line that has nothing to do with coins.

The coins need some care on the store side. In the summary I expect `cash` to be 0. In the store, a total that never changed might not be saved at all, and I have no basis for demanding the key. So the new test compares `CarsTotalcash` with 0 only if the store contains it. Nothing slips through that way, because the summary check is unconditional and a stored nonzero total fails as well. The welcome gift is a second possible source of coins, so the new test also repeats the check that `IsGotWelcomeGift` is absent.

Two examples show the effect. With the program paying for the video, the full script ends at 1000 and the short one at 0, and both online tests pass. With a program that paid 1000 on the results page instead, the full script would still end at 1000, so today's test passes. The short script would then give a `cash` of 1000 where 0 is expected, and the new test fails.

The comments have to follow. The header speaks of two tests that differ by the network flag alone, which no longer describes the whole set, so it now names both comparisons. The comment above the script mentions claiming the welcome gift, although none of the clicks does that and the online test expects the gift to be left, so I leave that phrase out when I describe the two parts. The offline test keeps its checks and only names the full script in its call.

@@ -3,8 +3,9 @@
  * it fetched, logged and printed. SampleServers serves the sample documents with their picture
  * links rewritten to the picture server. RemoteConfigRun writes the click script and starts the
  * program through lanerush(), which packs exit code, stdout lines and stderr text into an Outcome.
- * The two tests use the same command line apart from the network flag, so their different results
- * come from that flag alone.
+ * The tests use the same command line apart from the network flag. The offline run and one online
+ * run also share their click script, so their different results come from that flag alone. The
+ * other online run leaves out the video's clicks, so its different coins come from the video alone.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -120,14 +121,16 @@
     return r;
 }
 
-// A free ride on a fresh install: claim the welcome gift, go home from the pause page to the
-// results page, close the interstitial it shows, then watch the results page's video to the
-// end and close it.
-const char* kScript = R"(# times are seconds since start
+// A free ride on a fresh install: go home from the pause page to the results page and close the
+// interstitial it shows. Complete as it stands, or to be continued by kWatchVideo.
+const std::string kRideToResults = R"(# times are seconds since start
 12.0  click Showpauseset
 12.5  click Homeclicked
 16.0  click AdClose
-17.0  click watchvideoRewardclicked
+)";
+
+// The continuation of kRideToResults: watch the results page's video to the end and close it.
+const std::string kWatchVideo = R"(17.0  click watchvideoRewardclicked
 34.0  click AdClose
 )";
 
@@ -140,56 +143,90 @@
         // The child process inherits this, so an HTTP client that honours it goes to the local
         // servers directly even where a proxy is configured.
         setenv("no_proxy", "127.0.0.1", 1);
+    }
+    Outcome ride(const char* network, const std::string& script) {
         // The unnamed stream closes at the end of this statement, so the script is on disk before
         // the program starts.
-        std::ofstream(dir.path / "ride.txt") << kScript;
-    }
-    Outcome ride(const char* network) {
-        // The 37 seconds leave time after the script's last click at 34.0.
+        std::ofstream(dir.path / "ride.txt") << script;
+        // The 37 seconds leave time after the video's last click at 34.0. A script without the
+        // video runs just as long, so that the clicks are the only difference.
         return lanerush(
             dir, {"--headless", network, "--config-url", servers.documents.url(""), "--mode", "free",
                   "--seed", "3", "--seconds", "37", "--data-dir", (dir.path / "data").string(), "--script",
                   (dir.path / "ride.txt").string(), "--print-store"});
     }
+
+    // For online runs: the sample documents and their pictures arrived, each fetched once.
+    void expectSamplesRead(const Outcome& r) {
+        // The values read, row by row, from both documents.
+        for (const char* line :
+             {"---- allcomman.xml PopUpLvls/RateInLvls=2_5_9", "---- allcomman.xml Addelay/Addelay=30",
+              "---- allcomman.xml AdIn/pages=1_2_3_4_0_6",
+              "---- allcomman.xml moregames: 4 pictures, 4 links",
+              "---- Racing.xml com.lanerush.game/exitLink=https://lanerush.example/see-you-soon"})
+            EXPECT_TRUE(r.logged(line)) << line;
+        EXPECT_EQ(servers.documents.hits("/ads2018/allcomman.xml"), 1);
+        EXPECT_EQ(servers.documents.hits("/ads2018/Racing.xml"), 1);
+        EXPECT_EQ(servers.pictures.hits("/ads2018/pictures/menuad.png"), 1);
+        EXPECT_EQ(servers.pictures.hits("/ads2018/pictures/moregames1.png"), 1)
+            << "the fourth tile reuses the first";
+        EXPECT_FALSE(r.logged("not loaded"));
+    }
+
+    // For online runs: the ride ended on the results page, which showed its interstitial.
+    void expectInterstitialOnResultsPage(const Outcome& r) {
+        const size_t results = r.err.find("----- RunActions pageType=LC");
+        // The next search starts at this position, so an interstitial opened before the results
+        // page does not count.
+        ASSERT_NE(results, std::string::npos);
+        EXPECT_NE(r.err.find("interstitial opened", results), std::string::npos);
+    }
 };
 
 TEST_F(RemoteConfigRun, OnlineRunReadsTheSamplesShowsAnInterstitialAndPaysTheVideo) {
-    Outcome r = ride("--online");
+    Outcome r = ride("--online", kRideToResults + kWatchVideo);
     ASSERT_EQ(r.rc, 0) << r.err;
     ASSERT_EQ(r.out.size(), 2u) << r.err;
 
-    // The values read, row by row, from both documents.
-    for (const char* line :
-         {"---- allcomman.xml PopUpLvls/RateInLvls=2_5_9", "---- allcomman.xml Addelay/Addelay=30",
-          "---- allcomman.xml AdIn/pages=1_2_3_4_0_6", "---- allcomman.xml moregames: 4 pictures, 4 links",
-          "---- Racing.xml com.lanerush.game/exitLink=https://lanerush.example/see-you-soon"})
-        EXPECT_TRUE(r.logged(line)) << line;
-    EXPECT_EQ(servers.documents.hits("/ads2018/allcomman.xml"), 1);
-    EXPECT_EQ(servers.documents.hits("/ads2018/Racing.xml"), 1);
-    EXPECT_EQ(servers.pictures.hits("/ads2018/pictures/menuad.png"), 1);
-    EXPECT_EQ(servers.pictures.hits("/ads2018/pictures/moregames1.png"), 1)
-        << "the fourth tile reuses the first";
-    EXPECT_FALSE(r.logged("not loaded"));
-
+    expectSamplesRead(r);
     // The results page's interstitial, then the rewarded video watched to the end.
-    const size_t results = r.err.find("----- RunActions pageType=LC");
-    // The next search starts at this position, so an interstitial opened before the results page
-    // does not count.
-    ASSERT_NE(results, std::string::npos);
-    EXPECT_NE(r.err.find("interstitial opened", results), std::string::npos);
+    expectInterstitialOnResultsPage(r);
     EXPECT_TRUE(r.logged("----- VideoWatchedSuccessfully isRewarded=true"));
 
     auto summary = nlohmann::json::parse(r.out[0]);
     auto store = nlohmann::json::parse(r.out[1]);
     EXPECT_EQ(summary["result"], "quit");
     EXPECT_FALSE(store.contains("IsGotWelcomeGift")) << "a race from the command line leaves the gift";
-    // The ride's coins (none: nobody rode) and the video's 1000.
+    // The ride's coins (none: nobody rode) and the video's 1000. The run without the video checks
+    // that the ride alone pays nothing.
     EXPECT_EQ(store["CarsTotalcash"], 1000);
     EXPECT_EQ(summary["cash"], store["CarsTotalcash"]);
 }
 
+TEST_F(RemoteConfigRun, OnlineRunWithoutTheVideoShowsAnInterstitialAndPaysNothing) {
+    Outcome r = ride("--online", kRideToResults);
+    ASSERT_EQ(r.rc, 0) << r.err;
+    ASSERT_EQ(r.out.size(), 2u) << r.err;
+
+    // This run has to get as far as the one with the video does before its first video click.
+    // Otherwise a failed download or a ride without an end could explain the missing coins.
+    expectSamplesRead(r);
+    expectInterstitialOnResultsPage(r);
+    EXPECT_FALSE(r.logged("----- VideoWatchedSuccessfully isRewarded=true"));
+
+    auto summary = nlohmann::json::parse(r.out[0]);
+    auto store = nlohmann::json::parse(r.out[1]);
+    EXPECT_EQ(summary["result"], "quit");
+    EXPECT_FALSE(store.contains("IsGotWelcomeGift")) << "the gift must not add coins here";
+    EXPECT_EQ(summary["cash"], 0);
+    // A total that never changed may be missing from the store; a saved one has to be zero.
+    if (store.contains("CarsTotalcash")) {
+        EXPECT_EQ(store["CarsTotalcash"], 0);
+    }
+}
+
 TEST_F(RemoteConfigRun, OfflineRunFetchesNothingAndKeepsTheBuiltInValues) {
-    Outcome r = ride("--offline");
+    Outcome r = ride("--offline", kRideToResults + kWatchVideo);
     ASSERT_EQ(r.rc, 0) << r.err;
     EXPECT_EQ(r.count("No Internet Connection to get XML data"), 2);
     // Counts cannot be negative, so a zero sum means that neither document was requested.
